The concurrent RSA signing test should report a failed check when a private-key operation throws on one of its worker threads. Today such an exception ends the whole test program, so the failure counts are lost. The exception's message should appear in the failure.

Each worker signs two bytes, verifies the signature and increments `failures[t]` when verification returns false. That handles only one way of going wrong. `RSASignPKCS1v15` reports its failures by raising `EuaSecurityError`, and the private operation checks its result with the public exponent before returning it. If blinding state were corrupted by a race, the likely symptom is therefore an exception rather than a bad signature. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The fault this test exists to find would then abort the program before `failures` is compared.

I want the handler inside the loop, around the sign and verify calls, so that one bad iteration is counted and the remaining ones still run. Wrapping the whole loop would also prevent the abort, but it would stop that thread at its first exception and hide how often the fault occurs. I catch `std::exception`, because any exception type escaping the thread has the same effect, and `EuaSecurityError` derives from it.

A count alone would not distinguish a rejected signature from a raised error, so I also keep the message text. It follows the pattern already used for the counts: one slot per thread, written only by that thread and read after the joins, which needs no lock. Calling `ADD_FAILURE` in the handler is an alternative, but with 40 iterations on each of 4 threads it could flood the output, so I store only the first message per thread.

Suppose signing throws once, at `t` = 2 and `i` = 7. At present the process terminates there and no comparison runs. With the handler, that thread carries on with `i` = 8, `failures` ends as 0, 0, 1, 0, and `errors[2]` holds the exception text, so both comparisons fail with readable values. If a signature merely fails to verify, `failures` still counts it and `errors` stays empty. When all goes well, the counts are zero, the strings are empty and the test passes as before.

@@ -775,19 +775,30 @@
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so the threads never write the same int.
   std::vector<int> failures(4, 0);
+  // The message of the first exception each thread caught, empty when there was none. Each thread
+  // writes only its own slot here too.
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {  // crosses several blinding refreshes
         // Data differs for every thread and iteration, so each signature is distinct.
         ByteArray data = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-        ByteArray s = RSASignPKCS1v15(*kp.ours, data, TRSAHashType::rsahfSHA256);
-        if (!RSAVerifyPKCS1v15(kp.ours->PublicKey(), data, s, TRSAHashType::rsahfSHA256)) ++failures[t];
+        // An exception that left the thread function would end the whole test program, so it is
+        // counted as a failure here.
+        try {
+          ByteArray s = RSASignPKCS1v15(*kp.ours, data, TRSAHashType::rsahfSHA256);
+          if (!RSAVerifyPKCS1v15(kp.ours->PublicKey(), data, s, TRSAHashType::rsahfSHA256)) ++failures[t];
+        } catch (const std::exception& e) {
+          ++failures[t];
+          if (errors[t].empty()) errors[t] = e.what();
+        }
       }
     });
   }
-  // All threads are joined before failures is read.
+  // All threads are joined before failures and errors are read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(errors, std::vector<std::string>(4));
 }
 
 TEST(RsaBlocks, PlainBlockSizes) {
